A `<CgPoint>` whose `pntRef` names a point that is itself only a reference can be left out of the points read from a LandXML file, although a point of that name does get coordinates. This happens when several points share the name and the first of them refers to itself or leads nowhere, because later points of that name are never tried. Such a point should be kept, with the coordinates that the usable point of that name leads to. References that resolve today must give the same result, and those that lead to no coordinates must still be left out with today's log line.

The fault is in how `readLandXmlPoints` follows references. It builds two maps over the points read: `own` holds the names of points with coordinates of their own, and `byName` holds the first point of each name, whatever kind of point it is. For every reference the loop looks in `own` first. If the name is not there, it asks `byName` for the next point and goes on with that point's `pntRef`, for at most `kLongestChain` steps, which is 64.

Both maps are filled with `emplace`, so a second point of the same name never gets in. For `own` this is harmless, because every entry there is a valid end of a chain. For `byName` it is not: the first point of a name may refer to itself or to a name that does not exist, and the loop then gives up. It does so even when a later point of the same name refers to something with coordinates.

Take three points in file order: P1 with `pntRef` "P1", a second P1 with `pntRef` "K7", and K7 with the text "100 200 5". Only K7 is in `own`, and `byName` maps P1 to the first P1. Following the first P1 therefore looks up P1, gets the same point back, and repeats this 64 times without a target. The point is dropped and logged as a reference to a point without coordinates. The second P1 resolves in one step to north 100, east 200 and height 5, so a P1 with coordinates exists in the very result that the first one is missing from.

A second input shows the same cause without a loop. A refers to B, the first B refers to a missing Z, and the second B refers to K, which has coordinates. Today A goes to the first B, then looks for Z and stops, so both A and the first B are dropped. The first B really does lead nowhere, but A names a B that has coordinates. The header promises to leave out a point only when its `pntRef` names no point with coordinates, so dropping A breaks that promise.

The obvious repair is to let `byName` hold every point of a name and try each one at every step. I don't want that, because a search that branches at each step can grow very quickly on a hostile file, and remembering failures is unsafe when chains go round. A name that fails while another is still being explored may succeed once that other one does.

Working outwards from the points with coordinates avoids branching. Doing only that, however, would favour the nearest point of a name over the first one in the file, and so could change the target of a reference that resolves today. I therefore keep the present walk as the first pass, with the same lookups in the same order and the same limit. Whatever it finds stands, and only the references it leaves unresolved get further treatment.

For those I build a map, `got`, from a name to the first reference of that name which the first pass has resolved. Then I go over the remaining references in rounds. A reference whose `pntRef` is in `got` takes over that reference's target, and its own name becomes available from the next round. Because the names are added only after a round ends, the order of the points within a round does not decide what resolves. The rounds stop when one of them resolves nothing.

The limit of 64 needs care here. A point one step past the limit refers to a point exactly at the limit, and that point does have coordinates after the first pass. Without bookkeeping the rounds would quietly abolish the limit. So each resolved reference records its number of steps, counting a direct reference as 1, and a round refuses to build on one that already has 64. A plain chain without shared names then resolves exactly as far as it does today.

The same count bounds the work. A point resolved in the first round has at least 2 steps, and each later round has to build on a name added by the round before it, so there can be only a few dozen rounds over a list that keeps shrinking. When the first pass resolves everything, I return before building `got`, so the usual file pays nothing for it.

The data for this no longer fits a pair of position and text. I give the reference its own small struct, `Reference`, with the position, the `pntRef`, the target's position and the step count, where 0 means that no coordinates have been found. `Stretch` collects these structs, and the joining loop moves each position to its new place as it does now. The following itself goes into `followReferences`, next to the other helpers. A vector of pointers by position replaces both the `referring` flags and the `refOf` map, since it answers the two questions they answered.

Storing the target rather than copying values from the intermediate point keeps the handling of codes as it is. Today a referring point without a code takes the code of the point with coordinates at the end of the chain, not that of a point in between. The newly resolved points should follow the same rule, and they do, because they share the target of the reference they go through. The target is never itself a referring point, so copying from it while the others are being filled in is safe.

In the first example, the first pass gives the second P1 the target K7 with 1 step and leaves the first P1 at 0. The first round finds P1 in `got`, gives the first P1 the target K7 with 2 steps, and all three points are kept with no log line. In the second example A gets K with 2 steps, while the first B is still dropped, with its message naming Z.

Callers notice the difference only through more points. `landXmlPointRecords` gives a record for each point kept, and the log loses the lines for points that are no longer dropped. The surface reader looks points up through `indexLandXmlPoints`, which takes the first of a name, so a rescued point may now be the one that a shared name stands for. That agrees with the header's rule. The message text does not change, and the messages still follow the order of `refs`.

Tests should pin down both examples, including the remaining message for the first B. A pair that refer to each other, with no coordinates anywhere, must still lose both points. A chain of distinct names should be checked at the limit: a point 64 references away from the coordinates is kept and one 65 away is dropped. I would also add a case where two referring points of one name both resolve to different targets, so that the first in the file keeps winning, and one where a rescued point takes its target's code.

@@ -67,6 +67,18 @@
 // Fewer points than this are read on the calling thread: starting another costs more.
 constexpr std::size_t kPointsWorthAThread = 100000;
 
+// The most references from a point to the one with coordinates of its own, its own reference
+// counted.
+constexpr int kLongestChain = 64;
+
+// The reference of a point without coordinates of its own, and where it leads once followed.
+struct Reference {
+  std::size_t at = 0;      // where its point stands in the result
+  std::string ref;         // the pntRef
+  std::size_t target = 0;  // where the point with coordinates stands
+  int steps = 0;           // references from its point to that one; 0 while none is found
+};
+
 // One stretch of the <CgPoint> elements: a run of elements of the tree or half of a list read
 // from the text, read into its own place of the result, with its references still to follow
 // and its log lines.
@@ -75,9 +87,8 @@
   int half = 0;                      // of the list
   std::size_t from = 0, to = 0;      // elements of the tree
   std::size_t count = 0, first = 0;  // its points, and where they go in the result
-  // The points without coordinates of their own: where they stand in the result, and their
-  // pntRef.
-  std::vector<std::pair<std::size_t, std::string>> refs;
+  // Of the points without coordinates of their own, not yet followed.
+  std::vector<Reference> refs;
   std::vector<std::string> messages;
 };
 
@@ -93,7 +104,7 @@
     stretch.messages.push_back("Nieczytelne współrzędne w wierszu " + formatInt(p.line) +
                                " pliku LandXML: " + shown(text) + " (punkt pominięty)");
   } else if (const auto ref = item.attribute("pntRef"); ref && !ref->empty()) {
-    stretch.refs.emplace_back(at, std::string(*ref));
+    stretch.refs.push_back({at, std::string(*ref), 0, 0});
     return true;
   } else {
     stretch.messages.push_back("Punkt bez współrzędnych w wierszu " + formatInt(p.line) +
@@ -121,6 +132,66 @@
     item.node = nodes[k];
     read[at] = readPoint(item, doc.lineAt(doc.offsetOf(nodes[k]), lineAt), at, out[at], stretch);
   }
+}
+
+// Follows the references the first pass left: a name may stand on several points, and the first
+// of them may lead nowhere or back to itself while another has got coordinates.
+void followThroughNamesakes(const std::vector<LandXmlPoint>& points,
+                            std::vector<Reference>& refs) {
+  std::vector<Reference*> left;
+  for (Reference& r : refs) {
+    if (r.steps == 0) left.push_back(&r);
+  }
+  if (left.empty()) return;
+  // The first reference of each name that leads to coordinates.
+  std::unordered_map<std::string_view, const Reference*> got;
+  for (const Reference& r : refs) {
+    if (r.steps > 0) got.emplace(points[r.at].name, &r);
+  }
+  // The names found in one round serve the next, so that the order within a round does not
+  // matter. Every round adds a step, so the longest chain bounds their number.
+  for (bool more = true; more;) {
+    std::vector<Reference*> followed, still;
+    for (Reference* r : left) {
+      const auto via = got.find(r->ref);
+      if (via == got.end() || via->second->steps >= kLongestChain) {
+        still.push_back(r);
+        continue;
+      }
+      r->target = via->second->target;
+      r->steps = via->second->steps + 1;
+      followed.push_back(r);
+    }
+    for (const Reference* r : followed) got.emplace(points[r->at].name, r);
+    more = !followed.empty();
+    left = std::move(still);
+  }
+}
+
+// References are followed to a point with coordinates of its own, wherever it stands in the
+// file; one that only goes round, runs too long or ends nowhere keeps its steps at 0.
+void followReferences(const std::vector<LandXmlPoint>& points, std::vector<Reference>& refs) {
+  std::vector<const Reference*> referring(points.size(), nullptr);
+  for (const Reference& r : refs) referring[r.at] = &r;
+  std::unordered_map<std::string_view, std::size_t> own, byName;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    byName.emplace(points[i].name, i);
+    if (!referring[i] && !points[i].name.empty()) own.emplace(points[i].name, i);
+  }
+  for (Reference& r : refs) {
+    std::string_view ref = r.ref;
+    for (int steps = 1; steps <= kLongestChain; ++steps) {
+      if (const auto found = own.find(ref); found != own.end()) {
+        r.target = found->second;
+        r.steps = steps;
+        break;
+      }
+      const auto next = byName.find(ref);
+      if (next == byName.end() || !referring[next->second]) break;
+      ref = referring[next->second]->ref;
+    }
+  }
+  followThroughNamesakes(points, refs);
 }
 
 }  // namespace
@@ -174,49 +245,32 @@
     ++count;
   }
   out.resize(count);
-  std::vector<std::pair<std::size_t, std::string>> refs;
+  std::vector<Reference> refs;
   for (Stretch& stretch : stretches) {
-    for (auto& [at, ref] : stretch.refs) refs.emplace_back(newPlace[at], std::move(ref));
+    for (Reference& r : stretch.refs) {
+      r.at = newPlace[r.at];
+      refs.push_back(std::move(r));
+    }
     for (const std::string& message : stretch.messages) say(message);
   }
   if (refs.empty()) return out;
 
-  // References are followed to a point with coordinates of its own, wherever it stands in the
-  // file; a chain that goes round, runs too long or ends nowhere leaves the point out.
-  constexpr int kLongestChain = 64;
-  std::vector<char> referring(out.size(), 0);
-  for (const auto& [at, ref] : refs) referring[at] = 1;
-  std::unordered_map<std::string_view, std::size_t> own, byName;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    byName.emplace(out[i].name, i);
-    if (!referring[i] && !out[i].name.empty()) own.emplace(out[i].name, i);
-  }
-  std::unordered_map<std::size_t, const std::string*> refOf;
-  for (const auto& [at, ref] : refs) refOf.emplace(at, &ref);
+  // A point whose reference leads to no coordinates is left out.
+  followReferences(out, refs);
   std::vector<char> dropped(out.size(), 0);
-  for (const auto& [at, first] : refs) {
-    std::string_view ref = first;
-    const LandXmlPoint* target = nullptr;
-    for (int steps = 0; steps < kLongestChain; ++steps) {
-      if (auto found = own.find(ref); found != own.end()) {
-        target = &out[found->second];
-        break;
-      }
-      const auto next = byName.find(ref);
-      if (next == byName.end() || !referring[next->second]) break;
-      ref = *refOf.at(next->second);
-    }
-    LandXmlPoint& p = out[at];
-    if (!target) {
-      say("Odwołanie pntRef=\"" + shown(first) + "\" w wierszu " + formatInt(p.line) +
+  for (const Reference& r : refs) {
+    LandXmlPoint& p = out[r.at];
+    if (r.steps == 0) {
+      say("Odwołanie pntRef=\"" + shown(r.ref) + "\" w wierszu " + formatInt(p.line) +
           " pliku LandXML do punktu bez współrzędnych (punkt pominięty)");
-      dropped[at] = 1;
+      dropped[r.at] = 1;
       continue;
     }
-    p.east = target->east;
-    p.north = target->north;
-    p.height = target->height;
-    if (p.code.empty()) p.code = target->code;
+    const LandXmlPoint& target = out[r.target];
+    p.east = target.east;
+    p.north = target.north;
+    p.height = target.height;
+    if (p.code.empty()) p.code = target.code;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
